When a scratch volume cannot be mounted, filled or made read-only, the reason it gives is a bare system error such as "Device or resource busy". That does not tell which step failed, how far filling got, or which open file of the test keeps the disk writable. The reason should say so, so that a failed fault test can be understood from its message. Breaking a volume that was never mounted should also simply fail and keep the reason for the missing mount. Today it works on the machine's own disk and can fill it.

ScratchVolume has one way to explain itself, which is whyNot_. Tests pass it on through WhyNot, either in a skip message or in QVERIFY2 next to Break. At present most failures store only the result of SystemText, which is strerror of the current errno. The error is correct, but it arrives without the step it belongs to, so "Operation not permitted" or "No such file or directory" leaves the reader guessing.

The worst case is the read-only remount. The kernel refuses to make a file system read-only while a file on it is open for writing, and it answers EBUSY. A test that forgets to close a file before it calls Break(DiskFault::ReadOnly) therefore fails with "Device or resource busy". The useful fact is which file is still open, and the test process can find that out about itself.

Break has a second problem, because it never looks at mounted_. If the constructor gave up, for instance because the process is not root, mountPoint_ is still an ordinary temporary folder on the machine's disk. Break(DiskFault::Full) then writes 4096-byte blocks there until that disk is full, and even returns true once ENOSPC arrives. Break(DiskFault::ReadOnly) fails in that state, but it replaces "mounting needs root" with the text of the refused remount, so the true cause is lost.

I replace SystemText with StepText, which takes the step and the error number. Passing the number explicitly matters, because building strings or listing a folder between the failure and the use of errno may change errno. Each failing place therefore copies errno into a local first and composes the text afterwards.

To name the files I add HeldFiles, which goes through /proc/self/fd. I considered comparing each link target with the path of the mount point, but a temporary folder reached through a symbolic link would then not match. Comparing st_dev from fstat with st_dev of the folder avoids this, since a mounted tmpfs has a device number of its own. The path from /proc is used only for display.

Two kinds of descriptor count as holders. One is any descriptor whose access mode from F_GETFL is not O_RDONLY. The other is a file with st_nlink equal to 0, meaning it was removed while still open, because the kernel also refuses the remount for those even when they are open only for reading. A plain reader of an existing file does not block the remount, so it must not be blamed. The same file open through two descriptors is named once.

The list can be empty although the remount failed with EBUSY. A shared writable mapping keeps its file open after the descriptor is closed, and another process may hold a file of its own. Scanning every process would be much more machinery for a rare case, so the text then says that no open file of this process holds the disk and points to those two possibilities. For any other error the files are irrelevant, and only the step and the error are reported.

As an example, suppose a test keeps /tmp/tst-a1/cards open for writing and calls Break(DiskFault::ReadOnly). The present lines return false with "Device or resource busy". The new lines also return false, but with "remounting read-only: Device or resource busy; still held by /tmp/tst-a1/cards". As a second example, take a process without root that calls Break(DiskFault::ReadOnly) anyway. Today whyNot_ ends up as "Operation not permitted", whereas afterwards it is still "mounting needs root", and Break returns false without touching anything.

Fill has its own inaccuracy. The loop ends when write returns 0 or -1, yet errno has a meaning only for -1. After a return of 0 the present message would append the text of whatever error happened earlier. I take errno only when written is negative and otherwise say that a write took no bytes. The message also gives the number of bytes written and the number still free, the latter from QStorageInfo, because together they show whether the volume was nearly full or had hardly been touched. The condition for success stays exactly ENOSPC.

The constructor gets one more check after the root test. If QTemporaryDir could not create its folder, its path is empty and the mount fails with "No such file or directory", which hides the real cause. Asking isValid first lets errorString speak instead. When the mount itself fails, the message now names the tmpfs and the folder it was meant for.

For the guard in Break I prefer a plain return of false over an assertion. The tests already wrap Break in QVERIFY2 with WhyNot, so a test that lacks its skip fails with the right sentence. Leaving whyNot_ untouched there is deliberate, since the constructor has already set it on every path where mounted_ stays false.

Nothing changes for a mounted volume that breaks as requested: the same blocks are written, the same remount is made, and Break returns true. Callers will notice longer texts from WhyNot, and an unmounted volume that now refuses to be broken. A test that compares the old texts literally would need adjusting. The uses I know of only print WhyNot, so this is probably no concern. The file's opening comment describes whyNot_, so it should mention the richer reason too.

A test should pin down the busy remount: open a file on the volume for writing, expect Break(DiskFault::ReadOnly) to be false and WhyNot to contain the file's name, then close the file and expect Break to succeed. A variant with a file that is removed while open for reading would cover the st_nlink case. Without root, a test can check that Break returns false for both faults, that WhyNot is unchanged, and that no .filler appears in the folder.

@@ -1,13 +1,16 @@
 /*
  * Real disk faults are made here instead of faked calls. ScratchVolume mounts a tmpfs of the given
  * size on a temporary folder, and Break then fills it or remounts it read-only. Whenever a step
- * cannot be done, whyNot_ keeps the reason. WatchedPipe makes a named pipe and runs a thread that
+ * cannot be done, whyNot_ keeps the reason: the step, the system's error and, for a remount that
+ * open files hold up, those files. WatchedPipe makes a named pipe and runs a thread that
  * opens the pipe's other end once a minute until the destructor ends it, which releases a writer
  * left waiting on the pipe.
  */
 #include "RealFaults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTest>
 #include <cerrno>
 #include <chrono>
@@ -20,8 +23,35 @@
 
 namespace {
 
-QString SystemText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The step that failed, with the system's text for its error. The caller copies errno before it
+// builds the step, so that nothing in between can change it.
+QString StepText(const QString& step, int error) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The files of this process that keep the disk under folder from becoming read-only: those open
+// for writing, and those removed while still open.
+QStringList HeldFiles(const QString& folder) {
+    QStringList held;
+    struct stat disk {};
+    if (::stat(QFile::encodeName(folder).constData(), &disk) != 0)
+        return held;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        const int descriptor = number.toInt();
+        // The device tells the disk even where the folder is reached through a symbolic link.
+        struct stat file {};
+        if (::fstat(descriptor, &file) != 0 || file.st_dev != disk.st_dev)
+            continue;
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        const bool writes = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        if (writes || file.st_nlink == 0)
+            held << QFile::symLinkTarget(descriptors.filePath(number));
+    }
+    held.removeDuplicates();
+    return held;
 }
 
 QByteArray SizeOption(qint64 bytes) {
@@ -47,11 +77,16 @@
         whyNot_ = QStringLiteral("mounting needs root");
         return;
     }
+    if (!mountPoint_.isValid()) {
+        whyNot_ = QStringLiteral("no folder to mount on: ") + mountPoint_.errorString();
+        return;
+    }
     const QByteArray where = QFile::encodeName(mountPoint_.path());
     // The size option caps the volume; for example, 65536 bytes gives "size=65536".
     if (::mount("pivanes-test", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 SizeOption(bytes).constData()) != 0) {
-        whyNot_ = SystemText();
+        const int error = errno;
+        whyNot_ = StepText(QStringLiteral("mounting a tmpfs on ") + mountPoint_.path(), error);
         return;
     }
     // Only a mounted volume is unmounted by the destructor.
@@ -69,6 +104,10 @@
 }
 
 bool ScratchVolume::Break(DiskFault fault) {
+    // Without the mount, the folder lies on the machine's own disk, which must not be filled.
+    // whyNot_ already says why there is no mount.
+    if (!mounted_)
+        return false;
     return fault == DiskFault::Full ? Fill() : MakeReadOnly();
 }
 
@@ -76,20 +115,33 @@
     const int filler = ::open(QFile::encodeName(Path(QStringLiteral(".filler"))).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (filler < 0) {
-        whyNot_ = SystemText();
+        const int error = errno;
+        whyNot_ = StepText(QStringLiteral("opening the filler"), error);
         return false;
     }
     const QByteArray block(4096, 'x');
     ssize_t written = 0;
+    qint64 filled = 0;
     do {
         // The loop writes 4096-byte blocks until a write returns 0 or -1. A last partial block
         // writes whatever still fits.
         written = ::write(filler, block.constData(), std::size_t(block.size()));
+        if (written > 0)
+            filled += written;
     } while (written > 0);
+    // errno means something only after -1; a zero return leaves an older error in it.
+    const int error = written < 0 ? errno : 0;
     // Only ENOSPC counts as full; a zero return or any other error is kept as the reason.
-    const bool full = written < 0 && errno == ENOSPC;
-    if (!full)
-        whyNot_ = QStringLiteral("the disk did not fill: ") + SystemText();
+    const bool full = error == ENOSPC;
+    if (!full) {
+        const QString state = QStringLiteral("the disk did not fill (%1 bytes written, %2 free)")
+                                  .arg(filled)
+                                  .arg(QStorageInfo(mountPoint_.path()).bytesFree());
+        if (written < 0)
+            whyNot_ = StepText(state, error);
+        else
+            whyNot_ = state + QStringLiteral(": a write took no bytes");
+    }
     ::close(filler);
     return full;
 }
@@ -98,7 +150,18 @@
     // The remount keeps the files already there but refuses new writes.
     if (::mount("pivanes-test", QFile::encodeName(mountPoint_.path()).constData(), "tmpfs",
                 MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-        whyNot_ = SystemText();
+        const int error = errno;
+        whyNot_ = StepText(QStringLiteral("remounting read-only"), error);
+        // A disk is busy while a file on it can still be written; most often the test forgot to
+        // close one.
+        if (error == EBUSY) {
+            const QStringList held = HeldFiles(mountPoint_.path());
+            if (held.isEmpty())
+                whyNot_ += QStringLiteral("; no open file of this process holds it, perhaps a "
+                                          "mapping or another process does");
+            else
+                whyNot_ += QStringLiteral("; still held by ") + held.join(QStringLiteral(", "));
+        }
         return false;
     }
     return true;
